A drawer sliding to a place where it is due to be removed still goes away when it is told again to move to that same place, this time without removal. That repeated move should let the drawer stay, without disturbing the slide, so callers can change their mind about a leaving gauge.

In move_to, the non-immediate path returns early when the target equals position and remove_on_arrival is false. The condition ignores whether a motion exists and what that motion will do on arrival. If the motion was started with removal, the new request is dropped and motion->remove_on_arrival stays true. A move to any other target gets past this return, so the request is lost only when the destination is the same.

Take a drawer sliding to (100, 0) after a call with remove_on_arrival true. A second non-immediate call with (100, 0) and false returns at once today, the flag stays true, and the drawer still goes on arrival. With the change, the same call sets the flag to false and returns. The slide keeps its current place and destination, and the drawer stays when it gets there. The opposite order, false first and then true, already gets past the early return today, and it will end with the flag true as well.

I prefer to handle the repeated target in its own block rather than just drop the !remove_on_arrival test from the condition. Without that test, a drawer at rest would return before the code that starts a slide, although a requested removal needs one. With no motion and no removal, the call must remain a plain return. With no motion but removal requested, it must still continue past the block, because a drawer at rest needs a motion to carry the removal. Copying the flag whenever a motion exists covers both directions with one assignment.

The cockpit HUD sends a gauge out with removal, while gauges also move to their own place without it. Those two places probably differ, but it is worth checking that no caller repeats the outgoing target without removal and still expects the gauge to vanish. A test should pin down that the repeated call clears the flag, leaves from_x and from_y alone, and creates no motion for a drawer at rest.

@@ -3,7 +3,8 @@
  * the target at once, while the shown value catches up in later steps at a speed that falls as the
  * gap closes. The return values of the number and the truncation test of the slide keep widgets
  * and transforms from being rebuilt when no whole unit has changed. Constructors enter the drawers
- * in the scene's lists, and a slide may end by removing its drawer.
+ * in the scene's lists, and a slide may end by removing its drawer. The latest move decides whether
+ * it does, even when that move names the place the drawer is already heading for.
  */
 #include "interface/hud/drawers.h"
 
@@ -88,9 +89,18 @@
       motion.reset();
     return;
   }
-  // position holds the last target, not the place on screen, so repeating a move leaves a slide
-  // under way undisturbed.
-  if (target[0] == position[0] && target[1] == position[1] && !remove_on_arrival) return;
+  // position holds the last target, not the place on screen, so repeating a move leaves the course
+  // of a slide under way undisturbed.
+  if (target[0] == position[0] && target[1] == position[1]) {
+    if (motion) {
+      // Only the end of the slide follows the new call: a removal asked for earlier can be
+      // withdrawn, or one added, while the drawer is on its way.
+      motion->remove_on_arrival = remove_on_arrival;
+      return;
+    }
+    // At rest there is nothing to do, unless the drawer has to go: the removal needs a motion.
+    if (!remove_on_arrival) return;
+  }
   if (motion) {
     // Only the destination changes; the slide goes on from where the drawer is shown now.
     motion->to_x = target[0];
